The tray icon tests often stop short of what they claim. The freed-menu test sends a right click that its comment calls a click, yet asserts nothing about it. The real-shell test counts three successes without saying which requests they were, and animation frames are not compared with the image handed to the shell. Hover is followed through a single enter and exit. Please make these tests check what handlers and the shell receive, and extend them to tip length limits, hints changed while tips are off, slower animations, repeated hovers, deferred calls and icons freed while shown.

These tests have two observable outputs: the events that the program's handlers receive, and the records that reach the shell through `ShellNotify`. Several of them look at only part of that output. A regression could therefore change what the user sees in the notification area while the tests still pass. I want the existing cases to check the output they already produce, and new cases for neighbouring behaviour that nothing in these places pins.

The clearest gap is `AFreedPopupMenuIsForgotten`. It deletes the menu, checks that `PopupMenu()` is null, turns `AutoPopup` on and sends `WM_RBUTTONDOWN`. The comment on that line says that a right click is a click when no menu is left, but the test ends there. If the icon swallowed the right click, the test would still pass. It only proves that nothing crashes.

I move that test to the `TrayClicks` fixture, because it already has the `Clicks` and `DoubleClicks` counters. After the right click the test advances 600 ms, which is longer than the 400 ms of `ClickDelay`, and expects one click and no double click. I do not assert that the count is still zero straight after the button-down, because the point here is the forgotten menu and not the timing of the right button.

The real-shell test has a similar weakness. It stores the answers and expects three times true. A wrong sequence such as add, add, delete would satisfy that too, provided the shell accepted each request. I record `message` next to each answer and expect `NIM_ADD`, `NIM_MODIFY`, `NIM_DELETE`. Those are the requests that follow from activating the icon, setting the hint and deactivating it, and the three existing answers already fix their number.

For the animation, `Shown()` reads the colour of `CurrentImage()`, which is the icon's own idea of what it shows. The user sees the image in the last record sent to the shell. I could repeat a handle comparison in each animation test, but then a later test could easily forget it. Inside `Shown()`, the comparison of `Calls.back().Record.hIcon` with `CurrentImage()` covers each reading of a frame. A frame that cannot be loaded is no exception, because the previous image then stays in both places.

I also add an animation with an interval of 1000 ms. The manager's window timer runs at most 150 ms apart, so an item with that interval becomes due at about 1050 ms. After 900 ms the first red frame must still be there with one tick counted. After another 300 ms the green frame must show with two ticks. I set the interval before the animation starts, because a change during a running animation might restart it, and I do not want to assert a guess about that.

The tip needs a test at its limit. `MaxHintLength` is 63, so I use hints of 62, 63 and 64 characters, each ending in a capital E. The first two must arrive whole, including the E, while the third must arrive as 63 letters h with the E cut off. A cut that is one character too early fails at the last two of these lengths, and one that is one character too late fails at the last. The expected text comes from `substr(0, most)`, so the test follows the constant.

A second tip case covers a hint that changes while tips are off. The hint goes from "before" to "after" after `SetShowHint(false)`, and the tip must stay empty in both `ShellRecord()` and the last shell call. When tips are turned on again, the shell must get a `NIM_MODIFY` with "after". An implementation that leaked the new hint at once, or brought back the old one, would fail here.

When the shell restarts, the present test checks only that one `NIM_ADD` is sent. A re-added icon with an empty tip or the wrong window would be of little use, so I give the icon a hint first and check the tip, the id 42 and the window handle in that record. Beside it goes the case where the form is freed while the icon is shown. The last call must then be a `NIM_DELETE` for the same window and id, otherwise a dead icon stays in the notification area. I save the window handle before `Form.reset()`, because the icon goes with its form.

In the state test, the redirecting handler proves only that `State()` ends as `tsDisabled`. I let the handler also store the state it is offered, which must be `tsEnabled`, and I check that the disabled image is still the current one. After the exception from the nested `SetState`, the state and the image must be unchanged. After the final switch to `tsEnabled`, both `CurrentImage()` and the shell's record must hold the enabled icon. The handler captures a local vector by reference, which is safe because it is replaced before the test ends.

The hover test sets up its own three recording lambdas, and any further hover test would need the same ones. I move them into a fixture called `TrayMouse` that writes every mouse event into one ordered list. Moves now carry their coordinates, and clicks and double clicks go into the same list. For the existing scenario the list is "enter 100,100", "move", "exit 100,100" today and becomes "enter 100,100", "move 100,100", "exit 100,100". The check gets stricter, and movement that wrongly produced a click would now show up as well.

Two new cases use that fixture. In the first, the cursor leaves from 100,100 to 160,100, a new movement is reported there, and then the cursor leaves again. The list must hold a second enter and exit, both at 160,100. In the second, the cursor wanders by `HoverSlack`, which is 2, in each of the four directions and must still hover. One pixel further, at distance 3, the hover must end. The exit position stays 100,100, just as the existing scenario reports its starting point after wandering to 102,98. Each of these tests ends outside a hover, so no exit event is left over for the time when the icon is freed.

`DeferCall` promises to run its callback once the current message has been handled. I test that from inside a click handler, because that is where the order matters. The handler defers a call and then notes "handled", so the list must read "handled", "deferred", and the callback must get the form as its sender. A further pump must not run it again. This relies on a click without a double-click handler being delivered at once, which should hold but is worth checking when the test first runs. I do not test two waiting calls, because the comment on `DeferCall` says only that one waits at a time and not which of them wins.

None of this needs a change in the tray code or in the shared fixture. The existing checks stay, apart from the hover list, which becomes more precise. The one visible side effect is that two tests run under a different fixture name, `TrayClicks` and `TrayMouse` instead of `TrayIconTest`, so a filter that names them in full has to follow.

@@ -111,16 +111,55 @@
   EXPECT_EQ(std::string(Calls.back().Record.szTip), "short");
 }
 
+TEST_F(TrayIconTest, TheTipIsCutOnlyPastTheMostCharactersTheShellShows) {
+  Icon->SetActive(true);
+  const std::size_t most = TSysTrayIcon95::MaxHintLength;
+  for (const std::size_t length : {most - 1, most, most + 1}) {
+    const std::string hint = std::string(length - 1, 'h') + "E";
+    Icon->SetHint(hint);
+    EXPECT_EQ(Calls.back().Message, static_cast<DWORD>(NIM_MODIFY)) << length;
+    EXPECT_EQ(std::string(Calls.back().Record.szTip), hint.substr(0, most)) << length;
+  }
+}
+
+TEST_F(TrayIconTest, AHintSetWhileTipsAreOffShowsOnceTheyAreOn) {
+  Icon->SetHint("before");
+  Icon->SetActive(true);
+  Icon->SetShowHint(false);
+  Icon->SetHint("after");
+  EXPECT_EQ(std::string(Icon->ShellRecord().szTip), "");
+  EXPECT_EQ(std::string(Calls.back().Record.szTip), "");
+  Icon->SetShowHint(true);
+  EXPECT_EQ(Calls.back().Message, static_cast<DWORD>(NIM_MODIFY));
+  EXPECT_EQ(std::string(Calls.back().Record.szTip), "after");
+}
+
 TEST_F(TrayIconTest, TheIconComesBackWhenTheShellRestartsAndGoesAtSessionEnd) {
+  Icon->SetHint("still here");
   Icon->SetActive(true);
   Calls.clear();
   SendMessageA(Icon->MsgWindow().Handle(), RegisterWindowMessageA("TaskbarCreated"), 0, 0);
   ASSERT_EQ(Calls.size(), 1u);
   EXPECT_EQ(Calls[0].Message, static_cast<DWORD>(NIM_ADD));
+  EXPECT_EQ(Calls[0].Record.uID, 42u);
+  EXPECT_EQ(Calls[0].Record.hWnd, Icon->MsgWindow().Handle());
+  EXPECT_EQ(std::string(Calls[0].Record.szTip), "still here");
   EXPECT_EQ(SendMessageA(Icon->MsgWindow().Handle(), WM_QUERYENDSESSION, 0, 0), 1);
   SendMessageA(Icon->MsgWindow().Handle(), WM_ENDSESSION, TRUE, 0);
   EXPECT_EQ(Calls.back().Message, static_cast<DWORD>(NIM_DELETE));
   EXPECT_FALSE(Icon->Active());
+}
+
+TEST_F(TrayIconTest, AnIconFreedWithItsFormLeavesTheNotificationArea) {
+  Icon->SetActive(true);
+  const HWND window = Icon->MsgWindow().Handle();
+  Calls.clear();
+  Form.reset();
+  Icon = nullptr;
+  ASSERT_FALSE(Calls.empty());
+  EXPECT_EQ(Calls.back().Message, static_cast<DWORD>(NIM_DELETE));
+  EXPECT_EQ(Calls.back().Record.uID, 42u);
+  EXPECT_EQ(Calls.back().Record.hWnd, window);
 }
 
 TEST_F(TrayIconTest, StateShowsItsImageAndOnStateChangingMayRedirectIt) {
@@ -135,9 +174,15 @@
   EXPECT_EQ(Icon->CurrentImage(), Icon->DisabledIcon().Handle());
   EXPECT_EQ(Calls.back().Record.hIcon, Icon->DisabledIcon().Handle());
 
-  Icon->OnStateChanging = [](TObject*, TSysTrayIconState& next) { next = tsDisabled; };
+  std::vector<TSysTrayIconState> asked;
+  Icon->OnStateChanging = [&asked](TObject*, TSysTrayIconState& next) {
+    asked.push_back(next);
+    next = tsDisabled;
+  };
   Icon->SetState(tsEnabled);
+  EXPECT_EQ(asked, (std::vector<TSysTrayIconState>{tsEnabled}));
   EXPECT_EQ(Icon->State(), tsDisabled);
+  EXPECT_EQ(Icon->CurrentImage(), Icon->DisabledIcon().Handle());
   Icon->OnStateChanging = [this](TObject*, TSysTrayIconState&) { Icon->SetState(tsAnimated); };
   try {
     Icon->SetState(tsEnabled);
@@ -145,18 +190,25 @@
   } catch (const EInvalidOperation& error) {
     EXPECT_EQ(error.Message, "You cannot modify the state property in the OnStateChanging event !!!");
   }
+  EXPECT_EQ(Icon->State(), tsDisabled);
+  EXPECT_EQ(Icon->CurrentImage(), Icon->DisabledIcon().Handle());
   Icon->OnStateChanging = nullptr;
   Icon->SetState(tsEnabled);
   EXPECT_EQ(Icon->State(), tsEnabled);
-}
-
-TEST_F(TrayIconTest, AFreedPopupMenuIsForgotten) {
+  EXPECT_EQ(Icon->CurrentImage(), Icon->Icon().Handle());
+  EXPECT_EQ(Calls.back().Record.hIcon, Icon->Icon().Handle());
+}
+
+TEST_F(TrayClicks, AFreedPopupMenuIsForgotten) {
   auto* menu = new TPopupMenu(nullptr);
   Icon->SetPopupMenu(menu);
   delete menu;
   EXPECT_EQ(Icon->PopupMenu(), nullptr);
   Icon->AutoPopup = true;
   Shell(WM_RBUTTONDOWN);  // with no menu left, a right click is a click
+  Advance(600);
+  EXPECT_EQ(Clicks, 1);
+  EXPECT_EQ(DoubleClicks, 0);
 }
 
 TEST(TrayIconOwner, MustBeAForm) {
@@ -194,7 +246,11 @@
     for (const std::string& file : Files) DeleteFileA(file.c_str());
   }
 
-  COLORREF Shown() const { return IconColour(Icon->CurrentImage()); }
+  // The colour of the frame shown now; the shell must have been given the same image.
+  COLORREF Shown() const {
+    EXPECT_EQ(Calls.back().Record.hIcon, Icon->CurrentImage());
+    return IconColour(Icon->CurrentImage());
+  }
 
   std::vector<std::string> Files;
   int Ticks = 0;
@@ -215,6 +271,18 @@
   Advance(3000);
   EXPECT_EQ(Ticks, 4);
   EXPECT_EQ(Icon->CurrentImage(), Icon->DisabledIcon().Handle());
+}
+
+TEST_F(TrayAnimation, ASlowerAnimationKeepsEachFrameForItsWholeInterval) {
+  Icon->Animation().SetInterval(1000);
+  Icon->SetState(tsAnimated);
+  EXPECT_EQ(Shown(), RGB(255, 0, 0));
+  Advance(900);
+  EXPECT_EQ(Shown(), RGB(255, 0, 0));
+  EXPECT_EQ(Ticks, 1);
+  Advance(300);
+  EXPECT_EQ(Shown(), RGB(0, 255, 0));
+  EXPECT_EQ(Ticks, 2);
 }
 
 TEST_F(TrayAnimation, AFrameThatCannotBeLoadedLeavesThePreviousImage) {
@@ -243,9 +311,11 @@
 TEST(TrayIconShell, TheRealShellTakesModifiesAndRemovesTheIcon) {
   TForm form(nullptr);
   auto* icon = new TSysTrayIcon95(&form);
+  std::vector<DWORD> messages;
   std::vector<bool> answers;
   auto shell = icon->ShellNotify;
   icon->ShellNotify = [&](DWORD message, NOTIFYICONDATAA& record) {
+    messages.push_back(message);
     answers.push_back(shell(message, record));
     return answers.back();
   };
@@ -255,6 +325,7 @@
   icon->SetActive(true);
   icon->SetHint("Kestoria");
   icon->SetActive(false);
+  EXPECT_EQ(messages, (std::vector<DWORD>{NIM_ADD, NIM_MODIFY, NIM_DELETE}));
   EXPECT_EQ(answers, (std::vector<bool>{true, true, true}));
 }
 
@@ -262,15 +333,26 @@
 
 namespace {
 
-TEST_F(TrayIconTest, HoverBeginsWithMovementAndEndsWhenTheCursorLeaves) {
-  std::vector<std::string> events;
-  Icon->OnMouseEnter = [&](TObject*, TShiftState, int x, int y) {
-    events.push_back("enter " + std::to_string(x) + "," + std::to_string(y));
-  };
-  Icon->OnMouseMove = [&](TObject*, TShiftState, int, int) { events.push_back("move"); };
-  Icon->OnMouseExit = [&](TObject*, TShiftState, int x, int y) {
-    events.push_back("exit " + std::to_string(x) + "," + std::to_string(y));
-  };
+// The mouse events the program's handlers get from the icon, in their order.
+class TrayMouse : public TrayIconTest {
+ protected:
+  void SetUp() override {
+    TrayIconTest::SetUp();
+    Icon->OnMouseEnter = [this](TObject*, TShiftState, int x, int y) { Note("enter", x, y); };
+    Icon->OnMouseMove = [this](TObject*, TShiftState, int x, int y) { Note("move", x, y); };
+    Icon->OnMouseExit = [this](TObject*, TShiftState, int x, int y) { Note("exit", x, y); };
+    Icon->OnClick = [this](TObject*) { Events.push_back("click"); };
+    Icon->OnDblClick = [this](TObject*) { Events.push_back("double click"); };
+  }
+
+  void Note(const std::string& event, int x, int y) {
+    Events.push_back(event + " " + std::to_string(x) + "," + std::to_string(y));
+  }
+
+  std::vector<std::string> Events;
+};
+
+TEST_F(TrayMouse, HoverBeginsWithMovementAndEndsWhenTheCursorLeaves) {
   SetCursorPos(100, 100);
   Shell(WM_MOUSEMOVE);
   Shell(WM_MOUSEMOVE);
@@ -279,8 +361,58 @@
   Advance(140);
   SetCursorPos(160, 100);
   Advance(140);
-  EXPECT_EQ(events, (std::vector<std::string>{"enter 100,100", "move", "exit 100,100"}));
+  EXPECT_EQ(Events, (std::vector<std::string>{"enter 100,100", "move 100,100", "exit 100,100"}));
   EXPECT_FALSE(Icon->MsgWindow().Hovering());
+}
+
+TEST_F(TrayMouse, AHoverThatEndedBeginsAgainWithTheNextMovement) {
+  SetCursorPos(100, 100);
+  Shell(WM_MOUSEMOVE);
+  SetCursorPos(160, 100);
+  Advance(140);
+  EXPECT_FALSE(Icon->MsgWindow().Hovering());
+  Shell(WM_MOUSEMOVE);
+  EXPECT_TRUE(Icon->MsgWindow().Hovering());
+  SetCursorPos(220, 140);
+  Advance(140);
+  EXPECT_FALSE(Icon->MsgWindow().Hovering());
+  EXPECT_EQ(Events, (std::vector<std::string>{"enter 100,100", "exit 100,100", "enter 160,100",
+                                              "exit 160,100"}));
+}
+
+TEST_F(TrayMouse, TheCursorMayWanderTheSlackInEachDirectionAndNoFurther) {
+  const int slack = TSysTrayIconMsgWindow::HoverSlack;
+  for (const POINT& way : {POINT{1, 0}, POINT{-1, 0}, POINT{0, 1}, POINT{0, -1}}) {
+    Events.clear();
+    SetCursorPos(100, 100);
+    Shell(WM_MOUSEMOVE);
+    SetCursorPos(100 + way.x * slack, 100 + way.y * slack);
+    Advance(140);
+    EXPECT_TRUE(Icon->MsgWindow().Hovering()) << way.x << "," << way.y;
+    SetCursorPos(100 + way.x * (slack + 1), 100 + way.y * (slack + 1));
+    Advance(140);
+    EXPECT_FALSE(Icon->MsgWindow().Hovering()) << way.x << "," << way.y;
+    EXPECT_EQ(Events, (std::vector<std::string>{"enter 100,100", "exit 100,100"}));
+  }
+}
+
+TEST_F(TrayIconTest, ADeferredCallRunsOnceAfterTheHandlerThatAskedForIt) {
+  std::vector<std::string> order;
+  TObject* sender = nullptr;
+  Icon->OnClick = [&](TObject*) {
+    Icon->DeferCall(
+        [&](TObject* given) {
+          order.push_back("deferred");
+          sender = given;
+        },
+        Form.get());
+    order.push_back("handled");
+  };
+  Shell(WM_LBUTTONDOWN);
+  EXPECT_EQ(order, (std::vector<std::string>{"handled", "deferred"}));
+  EXPECT_EQ(sender, Form.get());
+  wintest::Pump();
+  EXPECT_EQ(order.size(), 2u);
 }
 
 }  // namespace
